On a system whose iconv cannot open CP1251, for example a minimal install without that converter, the code page table stays empty. Every lookup in it then raises error 5, «Кодовая страница CP1251 недоступна», so programs that shift Cyrillic letters fail there although CP1251 is small and fixed.

Character codes should work on such systems too, with the same characters and codes that CP1251 defines, including U+0098 for the undefined code 0x98. The "unavailable" error should no longer occur. Where iconv does open CP1251, it should stay the source and results should not change.

The `CodePage` constructor asks iconv for a converter from CP1251 to UTF-16LE. If `iconv_open` returns `iconv_t(-1)`, the constructor returns at once, leaving `available_` false and both arrays without any CP1251 data. `codePage()` then checks `available()` and throws a `RuntimeError` with `InvalidCallOrArgument`. Beyond ASCII, the whole feature therefore depends on what the system's iconv happens to support.

That dependency is weaker than it looks. On glibc, most legacy encodings are loadable converter modules, and some distributions ship them in a separate package that a minimal install leaves out. The same call can also fail for a passing reason, such as a process that has run out of file descriptors. Because `table` is a function-local static, it is constructed once, so even a passing failure lasts until the process ends.

The cost falls on the programs that need Cyrillic most. The letter-shifting form reads a character with `ansiCode`, adds to the code and writes the result back with `ansiChar`. On such a system, the first Cyrillic letter probably ends the handler with error 5. The user can do nothing about it from inside the program, and the number 5 suggests a bad argument when the argument is fine.

CP1251 is a fixed table of 256 entries, so the program can carry its own copy. The copy is small. Codes below 0x80 are ASCII and equal their code points. Codes 0xc0 to 0xff are the Russian letters from «А» to «я», which run in the same order from U+0410 to U+044F. Only the 64 codes from 0x80 to 0xbf have no simple rule, so those are the ones I have to write out, as `builtInUnits`, with `builtInUnit` choosing between the three ranges.

I considered trying other names for the encoding, such as WINDOWS-1251, when the first open fails. That helps with an iconv that knows the code page under another name, but does nothing when the converter is absent, which is the case that matters most. It would also leave the error path in place. A built-in copy covers both situations, and it covers the passing failure as well.

The opposite choice is to drop iconv altogether and always use the copy. That would be shorter, but the header describes CP1251 as coming through iconv, and it would change the source of the data on every system where things work today. I prefer to keep iconv first and use the copy only when the converter does not open. On a system that works now, each code still goes through the same conversion with the same buffers and the same check on the result, so nothing changes there.

The constructor then has two sources for one value per code. To keep the loop readable, I move the conversion of a single code into `convertedUnit`, and the loop picks between it and `builtInUnit` according to whether the converter opened. The lines that fill `characters_` and `codes_` serve both sources, and so does the sort after them. The two directions of the table therefore cannot disagree about where a character came from. `iconv_close` has to run only for a converter that did open.

Take code 0xe6 on a system without the converter. Today the constructor returns early, `available()` is false and `codePage()` throws error 5. With the copy, 0xe6 is at least 0xc0, so the unit is 0x0410 plus 0x26, which is U+0436, «ж». The same loop step stores the pair of U+0436 and 0xe6 in `codes_`, so looking up «ж» gives 230 back. Code 0xb9 lies in the middle range: its index is 0x39, or 57, and that entry is 0x2116, the sign «№».

Code 0x98 needs care, since CP1251 leaves it undefined. When iconv rejects it, the present loop keeps the initial value of `unit`, which is the code itself, so the table holds U+0098. The header promises that, and the round trip of all 256 codes relies on it. The copy therefore holds 0x0098 at that position. All the other entries are distinct characters, so a sorted search by character finds exactly one code in the built-in case too.

I do not use the copy to repair single codes when the converter opens but rejects one of them. For 0x98 the outcome would be the same, and for any other code it would mix two sources in one table. `convertedUnit` keeps the existing rule that a code without a single UTF-16 unit stands for the control character of the same number.

Once the copy exists, the table is always filled, so `available_`, `available()` and the check in `codePage()` have no purpose. Leaving them would suggest a state that cannot arise. Removing them also removes the message about the unavailable code page, which is the one difference a caller can notice. Anything that waits for that particular error would stop seeing it, but I know of no such caller. The class comment says the table is CP1251 as iconv knows it, so it has to mention the second source.

The existing round-trip checks probably exercise the iconv path on an ordinary development machine. A test for the fallback needs `iconv_open` to fail before the table is first used, for instance in a separate test binary that supplies its own failing `iconv_open`. It should pin all 256 codes against an independent list of CP1251 and the return of each character to its code. The codes most worth naming are 0x98, 0xa8 for «Ё», 0xb8 for «ё», and the range ends 0x7f, 0x80, 0xbf, 0xc0 and 0xff, where a mistake in the bounds would show.

@@ -15,38 +15,67 @@
 
 constexpr int questionMark = 63;
 
-// CP1251 as iconv knows it, read once into a table of all 256 codes. A code that CP1251
-// leaves undefined (0x98) stands for the C1 control of the same number, as the desktop
-// code page conversions commonly do, so that every code 0-255 has a character and each
-// character gives its code back.
+// The program's own copy of CP1251 at 0x80-0xbf, for a system whose iconv cannot open the
+// code page. The undefined 0x98 holds U+0098.
+constexpr std::array<char16_t, 64> builtInUnits = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // 0xa0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407, // 0xa8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457, // 0xb8
+};
+
+// The character of a code 0-255 by the built-in copy: ASCII below 0x80, the Russian
+// letters from "А" to "я" in Unicode order from 0xc0 on, the table between them.
+constexpr char16_t builtInUnit(int code)
+{
+    if (code < 0x80)
+        return char16_t(code);
+    if (code >= 0xc0)
+        return char16_t(0x0410 + (code - 0xc0));
+    return builtInUnits[size_t(code - 0x80)];
+}
+
+// The character of a code 0-255 by iconv; the control of the same number if it has none.
+char16_t convertedUnit(iconv_t converter, int code)
+{
+    char in = char(code);
+    char out[8];
+    char* inPointer = &in;
+    char* outPointer = out;
+    size_t inLeft = 1;
+    size_t outLeft = sizeof out;
+    const size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (result == size_t(-1) || sizeof out - outLeft != 2)
+        return char16_t(code);
+    return char16_t(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
+}
+
+// CP1251 as iconv knows it, or as the built-in copy holds it when iconv cannot open the
+// code page, read once into a table of all 256 codes. A code that CP1251 leaves undefined
+// (0x98) stands for the C1 control of the same number, as the desktop code page
+// conversions commonly do, so that every code 0-255 has a character and each character
+// gives its code back.
 class CodePage {
 public:
     CodePage()
     {
         iconv_t converter = iconv_open("UTF-16LE", "CP1251");
-        if (converter == iconv_t(-1))
-            return;
+        const bool converts = converter != iconv_t(-1);
         for (int code = 0; code < 256; ++code) {
-            char in = char(code);
-            char out[8];
-            char* inPointer = &in;
-            char* outPointer = out;
-            size_t inLeft = 1;
-            size_t outLeft = sizeof out;
-            const size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            char16_t unit = char16_t(code);
-            if (result != size_t(-1) && sizeof out - outLeft == 2)
-                unit = char16_t(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
+            const char16_t unit = converts ? convertedUnit(converter, code) : builtInUnit(code);
             characters_[size_t(code)] = QString(QChar(unit));
             codes_[size_t(code)] = {unit, code};
         }
-        iconv_close(converter);
+        if (converts)
+            iconv_close(converter);
         std::sort(codes_.begin(), codes_.end());
-        available_ = true;
     }
 
-    bool available() const { return available_; }
     const QString& character(int code) const { return characters_[size_t(code)]; }
 
     int code(char32_t codePoint) const
@@ -59,7 +88,6 @@
     }
 
 private:
-    bool available_ = false;
     std::array<QString, 256> characters_;
     std::array<std::pair<char16_t, int>, 256> codes_{};
 };
@@ -67,8 +95,6 @@
 const CodePage& codePage()
 {
     static const CodePage table;
-    if (!table.available())
-        throw RuntimeError(InvalidCallOrArgument, QStringLiteral("Кодовая страница CP1251 недоступна"));
     return table;
 }
 
